The options that take a value, --home, --port-dir, --timeout and --password, accept it only as the next word. Someone who writes --timeout=5 or --home=/srv/kolt, as most command line tools allow, is told that the option is unknown, although the tool knows it well. Please let these four options also take their value after an equals sign, with the same checks and results as the two-word form, including an empty password. Flags that take no value must still refuse one, words after -- must stay the command's, and --help should mention the new spelling.

The parser compares the whole word with each option's name, so "--home" matches and "--home=/srv/kolt" does not. The second spelling passes the valued options by and reaches the branch for words that start with a dash, which sets "unknown option: --home=/srv/kolt". That text is misleading, because the option exists and only the spelling is unsupported. The equals form is common enough among command line tools that people type it by habit, and nothing in the present help text tells them that it fails here.

The value itself comes from the value lambda, which looks at arguments[i + 1], refuses a missing or empty word, and advances i past the word it took. --password does not use the lambda. It reads the next argument directly, because an empty password is a legitimate answer to give. Both readers therefore need to know about a value that sits inside the current word, and in that case neither of them may advance i, or the following argument would be swallowed.

The simplest idea is to split such words before the loop and hand the parser a longer argument list. I don't want that, for two reasons. The split would have to know where "--" stands, since words after it belong to the command, and it would have to know which words are themselves values of a preceding option. In "--password --home=x" the second word is the password, and an early split would tear it apart. Splitting inside the loop avoids both problems, because the loop already knows what each word is.

So I split the current word at the top of each iteration with a small helper, joinedOption, which returns the name and the value when the part before the first equals sign is one of the four valued options. A reference called name then stands for that part, or for the whole word when there is nothing to split. The four valued branches compare name instead of a, and everything else goes on comparing a, the word as typed.

The restriction to the four names matters. If I cut every word at an equals sign, "--force=no" would match --force and switch it on, which is the opposite of what was typed. With the restriction that word is not split, fails the exact comparison with "--force", and still ends as "unknown option: --force=no". An assignment such as "brake=1" is not split either, since "brake" is not a valued option, so the operands of set arrive unchanged.

Take {"--timeout=5", "/C=5", "info"}. Today parsing stops at the first word with "unknown option: --timeout=5". With the change, joined holds "--timeout" and "5", the lambda returns "5" without moving i, and the existing numeric test accepts it, so timeoutSeconds becomes 5 and "/C=5" is the next word to be looked at. "--timeout=0" reaches the same range test as "--timeout 0" and is refused with the same message, because both forms share everything after the value is fetched.

An empty value needs care. "--home=" has a value part, but it is empty, and the two-word form refuses an empty word with "--home needs a value". The lambda has to give that same error and must not fall through to the next argument, or "--home= --headless" would take "--headless" as the folder. For --password the empty part is accepted, so "--password=" sets an empty password just as "--password" followed by an empty word does now. The error is built from name, so it reads "--home needs a value" without a stray equals sign.

Cutting at the first equals sign is the right choice for values that contain one. "--password=a=b" yields "a=b", and a folder name with an equals sign in it survives too. One thing I leave alone is a tilde after the equals sign: many shells do not expand it in the middle of a word, so the tool would receive it literally. That is the shell's business, and the two-word form remains available.

After "--" the optionsEnded branch comes first and works on the whole word, so a file called "--home=x" is still an operand of save. The split result is computed there as well but goes unused, which is harmless. The SetupWindow code decides whether to restart the hub from the raw arguments, and the split copies its pieces without altering that list, so that decision does not change.

The help text gains one sentence about the joined form, and the --password entry says that "--password=" gives an empty one, since that is the least obvious case. Tests should pin both spellings of each of the four options to equal results, "--home=" to its error, "--password=" to an empty but present password, and "--password=a=b" to "a=b". They should also check that "--force=1" remains unknown and that "--home=x" after "--" stays an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into a ToolCommandLine in one pass, then checks how the parts
  * combine; parsing stops at the first error, which is kept in the result's error text. Words are
- * matched in a fixed order: the "/C=" port, the options, then a verb and its operands.
+ * matched in a fixed order: the "/C=" port, the options, then a verb and its operands. An option's
+ * value is the next word or the rest of its own after '=': "--home DIR" and "--home=DIR" are alike.
  * commandLineMistake and toolUsage build the texts printed for a bad command line and for --help.
  */
 #include "config_tool/ToolCommandLine.h"
@@ -24,6 +25,25 @@
     return a.substr(start + 3);
 }
 
+// The options that take a value; no other option may have one joined to it.
+bool takesValue(std::string_view name) {
+    return name == "--home" || name == "--port-dir" || name == "--password" || name == "--timeout";
+}
+
+// An option and its value typed as one word.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// "--home=DIR" in its two parts, cut at the first '=' so that the value may hold others. The value
+// may be empty; a word that does not start with a valued option's name and '=' does not match.
+std::optional<JoinedOption> joinedOption(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos || !takesValue(a.substr(0, equals))) return std::nullopt;
+    return JoinedOption{a.substr(0, equals), a.substr(equals + 1)};
+}
+
 bool isVerb(const std::string& a) {
     return a == "info" || a == "save" || a == "load" || a == "set";
 }
@@ -44,11 +64,17 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument as this option's value, advancing i so the loop skips it; a
-        // missing or empty next word sets the error instead.
+        // The valued options are matched by name, which leaves out a value joined to it; all else
+        // is matched by the whole word.
+        const auto joined = joinedOption(a);
+        const std::string& name = joined ? joined->name : a;
+        // Gives this option's value: the joined one, or else the next argument, advancing i so the
+        // loop skips it. A missing or empty value sets the error instead; an empty joined value
+        // never falls back to the next argument.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                out.error = a + " needs a value";
+            if (joined && !joined->value.empty()) return joined->value;
+            if (joined || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                out.error = name + " needs a value";
                 return std::nullopt;
             }
             return arguments[++i];
@@ -84,19 +110,21 @@
             out.verbose = true;
         } else if (a == "--force") {
             out.force = true;
-        } else if (a == "--home") {
+        } else if (name == "--home") {
             if (const auto v = value()) out.home = *v;
-        } else if (a == "--port-dir") {
+        } else if (name == "--port-dir") {
             if (const auto v = value()) out.portDir = *v;
-        } else if (a == "--password") {
-            // Unlike the other valued options, an empty next argument is accepted, so an empty
-            // password can be given.
-            if (i + 1 >= arguments.size()) {
-                out.error = a + " needs a value";
+        } else if (name == "--password") {
+            // Unlike the other valued options, an empty value is accepted, joined or as the next
+            // argument, so an empty password can be given.
+            if (joined) {
+                out.password = joined->value;
+            } else if (i + 1 >= arguments.size()) {
+                out.error = name + " needs a value";
             } else {
                 out.password = arguments[++i];
             }
-        } else if (a == "--timeout") {
+        } else if (name == "--timeout") {
             if (const auto v = value()) {
                 // Seconds must lie above 0 and at most 3600: "0" is refused, "3600" taken.
                 if (!isNumericText(*v) || readNumber(*v) <= 0 || readNumber(*v) > 3600) {
@@ -106,6 +134,7 @@
                 }
             }
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
+            // The word as typed: "--force=1" ends here too, since a flag takes no value.
             out.error = "unknown option: " + a;
         } else if (out.verb.empty() && isVerb(a)) {
             out.verb = a;
@@ -154,6 +183,7 @@
            "                info | save FILE | load FILE | set NAME=VALUE...\n"
            "The options may come before or after the command; after -- every word is\n"
            "the command's.\n"
+           "A value may also be joined to its option with =, as in --timeout=5.\n"
            "\n"
            "The KOLT-USB unit's configuration tool.\n"
            "  /C=n            open serial port n at once. The hub starts the tool so (as\n"
@@ -165,7 +195,7 @@
            "  --headless      no window: one of the commands below, then the tool ends\n"
            "  --timeout S     how long to wait for the unit (default 30 seconds)\n"
            "  --password P    the password to give a unit that asks (default: the one\n"
-           "                  kept in koltconf.ini)\n"
+           "                  kept in koltconf.ini); --password= gives an empty one\n"
            "  --verbose       print every command sent to the unit\n"
            "  --force         let set write to a unit whose memory fails its checksum. The\n"
            "                  unit then seals all it holds with a new checksum, so any other\n"
